DoPrint and DoPrint_GroupByArea each spell out the same sequence: check the data, take the turn, store the request, print on a window. They differ only in the window kind. Both also pass seven values by position to the storing step, two of them neighbouring flags that the compiler lets anyone swap. A later change to the sequence can reach one call and miss the other.

Please rework this so that the sequence exists once and the values travel by name. Callers must notice nothing: signatures, order of checks, errors and stored values stay as they are.

Both public print calls have the same body today. Each takes a Turn through BeginPrint, hands seven values to StoreRequest and ends with PrintOnWindow. DoPrint passes kPlainWindow there and DoPrint_GroupByArea passes kStockAreaWindow, and the second call even carries a comment saying that only the window kind differs. That comment states a rule that nothing in the code enforces.

The order inside the sequence matters, which is why I don't like having it twice. The check for an empty PrintData must come before the Turn, so that an empty reference fails without taking the turn or running the thread check. The Turn must come before StoreRequest, so that a call that is refused because another print is running leaves the shared request state alone. If someone reorders or extends one body and forgets the other, the two calls drift apart and the compiler says nothing.

The second weakness is how the values travel. StoreRequest takes seven positional parameters, three of them bool, and New_OnlyPrintVariantItem and New_PrintBorder stand next to each other. Swapping those two in either call compiles cleanly. A std::int16_t also converts to bool without complaint, so even New_TranType gives little protection. The present calls pass everything in the right order, so there is no wrong result to correct; the point is that a mistake here would be silent.

My plan is a small file-local aggregate, PrintArguments, whose members have the same names as the parameters, and one function, RunPrintCall, that takes the platform, the window kind and those arguments. The two public functions then only name their values with designated initializers and choose the kind. The project already uses designated initializers for its window kinds and reaction tables, so this needs no newer language version and looks familiar.

I considered filling a PrintContext directly, because it already has members of these names, and assigning it over the shared one. That would be wrong: the shared context also holds PrintBlankRows, which a caller sets before the print and which counts down across runs. A whole assignment would reset it to 0. Storing member by member keeps everything that the request does not own, so StoreRequest stays a list of assignments and only its source changes.

I also considered letting DoPrint_GroupByArea call DoPrint with an extra parameter. That would need a change to the public class, which other code includes, for something that is purely internal. A function in the unnamed namespace does the same job without touching the interface. The public signatures, with the ignored PrintDevice argument, therefore stay exactly as they are.

BeginPrint loses its reason to exist once there is a single sequence. It bundled the data check with the construction of the Turn so that two callers could share both. With one caller, the check and the Turn read better as two consecutive statements in RunPrintCall, where their order is obvious. The comment that explains the order moves with them.

The lifetime of the Turn needs care. Today it is a local of the public function and lives until that function returns. In RunPrintCall it is again a local, declared before StoreRequest and PrintOnWindow, so it is released after both, also when an exception passes through. The public functions do nothing after RunPrintCall returns, so the turn ends at practically the same moment for the caller. The comment about the destructor clearing the running flag belongs beside this local.

PrintArguments holds the two strings and the record set reference as const references, so the only copies remain the ones that StoreRequest makes into the context. The references bind to the parameters of the public function, which outlive the whole call, and the aggregate itself is a temporary that lives until RunPrintCall returns. Nothing keeps it beyond that. One limit remains: a forgotten reference member does not compile, but a forgotten bool would just become false, possibly with a warning. That is still better than a silent swap, because the names stand in both calls.

Take DoPrint(true, connection, 21, true, false, rows) as an example. Under the present lines the context receives New_DoPrint true, New_TranType 21, New_OnlyPrintVariantItem true and New_PrintBorder false, PrintOk becomes false, PrintData becomes rows, and the plain window is used. The new lines store the same values in the same order and use the same window. If someone exchanged the fourth and fifth arguments of the present StoreRequest call, the context would hold false and true and the build would still pass; with names, the same slip would have to read .New_OnlyPrintVariantItem = New_PrintBorder, which is hard to overlook.

Now take an empty PrintData. Today BeginPrint throws NothingToPrintFailure before the Turn is built, and StoreRequest is never reached, so PrintOk keeps the value of the previous call. RunPrintCall throws the same failure as its first statement, with the same effect. With valid rows but a print already running, the Turn constructor fails with kInvalidCall, again before anything is stored. Both outcomes hold for the two calls alike.

The existing tests should pass as they stand, since results, failures and their order do not move. What they should pin down, for both public calls, is that an empty reference gives kNothingToPrint even while another print runs, that a refused nested call leaves the stored request untouched, and that the two flags arrive separately, with one true and the other false. The description at the top also has to change, because it says that each call performs these steps itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the public print calls. Each call first rejects an empty data reference and takes a
- * Turn, then writes its arguments into the shared request state. It then opens the window of the
+ * Implements the public print calls. Both hand their arguments, by name, and their window kind to
+ * RunPrintCall, which first rejects an empty data reference and takes a Turn, then writes the
+ * arguments into the shared request state. It then opens the window of the
  * chosen kind and either prints at once or shows the window modally. The Turn lives to the end of
  * the call, so no other print or dialog can start meanwhile. PrintOk and PrintBlankRows only check
  * the thread and then read or write the shared state.
@@ -16,6 +17,18 @@
 
 namespace td {
 namespace {
+
+// What a caller asks of one print call. The values travel by name, since neighbouring flags are
+// easily swapped by position. Texts and rows are borrowed for the length of the call.
+struct PrintArguments {
+  bool New_DoPrint;
+  const std::string& New_PromptString;
+  std::int16_t New_TranType;
+  bool New_OnlyPrintVariantItem;
+  bool New_PrintBorder;
+  const RecordsetRef& PrintData;
+  const std::string& TDBillName;
+};
 
 // Rows that can't be cloned still print: one cursor then serves as both. The handler stays in force
 // to the end, so that any error which leaves the window has the same effect.
@@ -41,28 +54,31 @@
   });
 }
 
-// That there is nothing to print is told before anything else.
-Turn BeginPrint(const Platform& platform, const RecordsetRef& PrintData) {
-  // This check comes before the Turn is built, so an empty reference fails without taking the turn
-  // or running the thread check.
-  if (!PrintData) throw NothingToPrintFailure();
-  return Turn(platform);
-}
-
-void StoreRequest(bool New_DoPrint, const std::string& New_PromptString, std::int16_t New_TranType,
-                  bool New_OnlyPrintVariantItem, bool New_PrintBorder,
-                  const RecordsetRef& PrintData, const std::string& TDBillName) {
+void StoreRequest(const PrintArguments& arguments) {
   PrintContext& context = Context();
-  context.New_DoPrint = New_DoPrint;
-  context.New_PromptString = New_PromptString;
-  context.New_TranType = New_TranType;
-  context.New_OnlyPrintVariantItem = New_OnlyPrintVariantItem;
-  context.New_PrintBorder = New_PrintBorder;
-  context.TDBillName = TDBillName;
+  context.New_DoPrint = arguments.New_DoPrint;
+  context.New_PromptString = arguments.New_PromptString;
+  context.New_TranType = arguments.New_TranType;
+  context.New_OnlyPrintVariantItem = arguments.New_OnlyPrintVariantItem;
+  context.New_PrintBorder = arguments.New_PrintBorder;
+  context.TDBillName = arguments.TDBillName;
   // PrintOk is reset before the run, so a caller that reads it afterwards sees only the result of
   // this call.
   context.PrintOk = false;
-  context.PrintData = PrintData;
+  context.PrintData = arguments.PrintData;
+}
+
+// One print call from the check of its data to the end of its window. The public print calls differ
+// only in `kind`.
+void RunPrintCall(Platform& platform, const WindowKind& kind, const PrintArguments& arguments) {
+  // This check comes before the Turn is built, so an empty reference fails without taking the turn
+  // or running the thread check.
+  if (!arguments.PrintData) throw NothingToPrintFailure();
+  // The turn is held until the call returns; its destructor clears the process-wide running flag
+  // even when the print throws.
+  const Turn turn(platform);
+  StoreRequest(arguments);
+  PrintOnWindow(platform, kind);
 }
 
 }  // namespace
@@ -75,23 +91,22 @@
                       std::int16_t New_TranType, bool New_OnlyPrintVariantItem,
                       bool New_PrintBorder, const RecordsetRef& PrintData,
                       const std::string& TDBillName, Value* /*PrintDevice*/) {
-  // The turn is held until DoPrint returns; its destructor clears the process-wide running flag
-  // even when the print throws.
-  const Turn turn = BeginPrint(platform_, PrintData);
-  StoreRequest(New_DoPrint, New_PromptString, New_TranType, New_OnlyPrintVariantItem,
-               New_PrintBorder, PrintData, TDBillName);
-  PrintOnWindow(platform_, kPlainWindow);
+  RunPrintCall(platform_, kPlainWindow,
+               {.New_DoPrint = New_DoPrint, .New_PromptString = New_PromptString,
+                .New_TranType = New_TranType, .New_OnlyPrintVariantItem = New_OnlyPrintVariantItem,
+                .New_PrintBorder = New_PrintBorder, .PrintData = PrintData,
+                .TDBillName = TDBillName});
 }
 
 void Printer::DoPrint_GroupByArea(bool New_DoPrint, const std::string& New_PromptString,
                                   std::int16_t New_TranType, bool New_OnlyPrintVariantItem,
                                   bool New_PrintBorder, const RecordsetRef& PrintData,
                                   const std::string& TDBillName, Value* /*PrintDevice*/) {
-  const Turn turn = BeginPrint(platform_, PrintData);
-  StoreRequest(New_DoPrint, New_PromptString, New_TranType, New_OnlyPrintVariantItem,
-               New_PrintBorder, PrintData, TDBillName);
-  // Only the window kind differs from DoPrint.
-  PrintOnWindow(platform_, kStockAreaWindow);
+  RunPrintCall(platform_, kStockAreaWindow,
+               {.New_DoPrint = New_DoPrint, .New_PromptString = New_PromptString,
+                .New_TranType = New_TranType, .New_OnlyPrintVariantItem = New_OnlyPrintVariantItem,
+                .New_PrintBorder = New_PrintBorder, .PrintData = PrintData,
+                .TDBillName = TDBillName});
 }
 
 bool Printer::PrintOk() const {
